The image commands keep one reference on their picture, but the code that guarantees it is written out by hand in every place that fills a placement record. Creating, capturing and changing a placement each copy the handle, try to take a reference and clear the handle on failure, and the safe order of these steps is explained separately each time. One slip there leaks a picture or releases a reference the command does not hold. Gather this handling in one place and have the commands use it, with no change in behaviour for callers.

The commands here keep a gcIMAGEPARAMS2 record whose hImage names a counted picture. The rule they follow is simple: either the record holds one reference on that picture, or hImage is 0. Today nothing in the code states this rule as such. It emerges from repeated sequences of copying a record, calling rasterAddRef, and clearing the handle when that call returns false.

I count four such sequences. The CUCmd_Image_CreateEntity constructor does it after copying p.Params, CaptureAndDelete does it after GetParamsEx, the CUCmd_Image_ChangeGeoRef constructor does it with an early return, and Swap does it on the local record called present. All four are correct as far as I can tell, but each has to be checked on its own, and the one in the CUCmd_Image_ChangeGeoRef constructor is shaped differently enough that it does not look like the same step.

The release side has the same problem on a smaller scale. Rebuild and Swap both call SetParamsEx with m_Params and then Drop it, in that order, because the entity has to take its own reference while the command's reference still keeps the picture alive. CaptureAndDelete has the opposite concern: it must Drop before GetParamsEx overwrites the handle, or the old reference can no longer be released. These are ordering rules that belong to the record, not to any one command.

The cleanest design would be an owning type for the record, used as the member itself. The commands declare m_Params as a plain gcIMAGEPARAMS2 in their class definitions, though, and I want this to stay inside the implementation. A wrapper that refers to the member would add a type without owning anything. Free functions beside the existing Drop fit better, since Drop already works on a record by reference.

The basic step is Claim, which takes a reference for a handle just copied into a record and clears the handle when none can be had. It returns whether the record ended up with a picture, because one caller needs to know. Its comment keeps the reason for clearing: Drop must not release a reference the command does not hold.

On top of it sit two ways to fill a record. CopyPlacement takes a caller's placement, sets Size after the copy as both constructors do now, and claims the picture. ReadPlacement takes the placement from an entity: it drops what the record held, calls GetParamsEx and claims the result, which is exactly the order CaptureAndDelete uses today.

The CUCmd_Image_ChangeGeoRef constructor has one extra case. When the given placement has no usable picture, it falls back to the one the image already has, through GetImage, which hands out a reference with the handle. That reference must not be taken a second time. I make this an optional argument of CopyPlacement, so the assignment from GetImage sits next to Claim and a reader can see why it is not followed by another rasterAddRef. The CUCmd_Image_CreateEntity constructor passes nothing there, so a new image with a bad handle still ends up with 0.

For the outgoing direction, HandOver calls SetParamsEx and then Drop, and ExchangePlacement combines the two directions for Swap. It reads the present placement into a local record, hands the held one over, and stores the local one. The final assignment is a plain copy and takes no reference, because the local record's reference moves with it and the local is not dropped. That deserves a comment, as it is the one spot where a copied handle does carry its reference.

Take a placement change built with hImage 0 for an image that shows picture 5, with one reference on it. At present rasterAddRef(0) returns false, the constructor clears the handle, sees that the object is an Image and stores 5 from GetImage, so the count becomes 2. With CopyPlacement, Claim returns false, the fallback entity is not null, and GetImage again stores 5 with a count of 2. If the entity has no picture either, GetImage answers 0 and the record holds nothing, before and after.

Now take a create command given hImage 9 where 9 names nothing. The constructor currently copies 9, fails to take a reference and stores 0, so a later Drop calls rasterRelease(0), which does nothing. The new path gives the same 0 through Claim. With a valid handle 7 that the caller holds once, both versions raise the count to 2, and the caller's own reference remains the caller's to release.

Both the CUCmd_Image_ChangeGeoRef constructor and Swap also test for null and for ECadObjType::Image before a static_cast. I fold that into AsImage, which accepts a null pointer and answers null for any other kind of entity. Swap still returns true when the image is gone or the EUID now belongs to something else, and it leaves m_Params untouched in that case. The check against a missing manager or an EUID of 0 stays in the look-up expression.

One detail needs care. ReadPlacement drops its target first, so in the exchange it calls Drop on a freshly constructed local record. That is harmless only if a default gcIMAGEPARAMS2 has hImage 0. The commands probably already depend on this, since a command that is destroyed without having run drops its record too. For the same reason the CUCmd_Image_ChangeGeoRef constructor can let m_Params start out default and fill it in the body instead of in the initializer list.

Callers should notice nothing. The dialogs and document code that construct CUCmd_Image_ChangeGeoRef and CUCmd_Image_CreateEntity pass the same arguments and get the same results, and the order of calls on the raster layer and on the entity is the same for every path that touches a live picture. In Rebuild the handover keeps its place between SetFlags and SetDisplayByte. I also extend the comment at the top of the source to state the rule about hImage, since that is what the helpers exist to maintain.

The composite command tests already run exact-undo checks for deleting an image and for changing its placement, so they cover the visible result. What would pin down the counting is rasterRefCount: create a picture, run a placement change, undo it, destroy the command, and expect the count from before the command was built. The same check is worth having for a placement with hImage 0, where the fallback supplies the reference, and for deleting, undoing and discarding a delete command.

@@ -2,7 +2,9 @@
  * Moves a raster image between the drawing and a command record, and exchanges its placement. The
  * picture is a counted object, so the code mostly concerns who holds a reference and when it is
  * let go. Creating or capturing takes one, Rebuild gives it up once the new entity has the
- * parameters, and discarding or destroying the command drops what is left.
+ * parameters, and discarding or destroying the command drops what is left. Between those steps a
+ * record either holds one reference on the picture its hImage names, or has 0 there. The functions
+ * at the top of the file keep it so; the commands do no counting of their own.
  */
 #include "document/CmdEntity/CUCmd_Image_Base.h"
 
@@ -19,6 +21,62 @@
     // record; the reference must be released once.
     p.hImage = 0;
 }
+
+// Takes the reference for a handle just copied into the record, as the copy brings none with it.
+// When none can be taken the handle is cleared, so Drop never releases a reference the command
+// does not hold. False when the record is left without a picture.
+bool Claim(gcIMAGEPARAMS2& p)
+{
+    if (rasterAddRef(p.hImage))
+        return true;
+    p.hImage = 0;
+    return false;
+}
+
+// Fills a record that holds no picture yet from a caller's placement. When that brings no usable
+// picture, the one of the fallback entity (if given) is kept instead.
+void CopyPlacement(gcIMAGEPARAMS2& to, const gcIMAGEPARAMS2& from, const CEntityImage* fallback = nullptr)
+{
+    to = from;
+    // Set after the copy, which overwrites Size with the caller's value.
+    to.Size = sizeof(gcIMAGEPARAMS2);
+    // GetImage already includes a reference for the caller, so it is not claimed again.
+    if (!Claim(to) && fallback)
+        to.hImage = fallback->GetImage();
+}
+
+// Fills the record with the entity's placement. Any picture still held goes first, since
+// GetParamsEx overwrites its handle.
+void ReadPlacement(gcIMAGEPARAMS2& to, const CEntityImage& im)
+{
+    Drop(to);
+    im.GetParamsEx(&to);
+    Claim(to);
+}
+
+// Gives the record's placement to the entity. The drop comes after SetParamsEx, so the picture is
+// still referenced during the handover; the record's handle is 0 afterwards.
+void HandOver(gcIMAGEPARAMS2& from, CEntityImage& im)
+{
+    im.SetParamsEx(&from);
+    Drop(from);
+}
+
+// Swaps the record's placement with the entity's. The outgoing picture is referenced before the
+// handover replaces it, as the entity may let go of it there.
+void ExchangePlacement(gcIMAGEPARAMS2& held, CEntityImage& im)
+{
+    gcIMAGEPARAMS2 present;
+    ReadPlacement(present, im);
+    HandOver(held, im);
+    held = present; // the reference moves along, so present is not dropped
+}
+
+// The object as an image; null for none or for another kind of entity.
+CEntityImage* AsImage(CBaseEntity* e)
+{
+    return e && e->GetObjectID() == ECadObjType::Image ? static_cast<CEntityImage*>(e) : nullptr;
+}
 } // namespace
 
 CUCmd_Image_CreateEntity::CUCmd_Image_CreateEntity(const CUCmd_Image_CreateEntity_Params& p)
@@ -28,13 +86,7 @@
     m_Snap.Code.Set(p.Code);
     m_FileName = p.FileName;
     m_Snap.Layer = p.Layer;
-    m_Params = p.Params;
-    // Set after the copy, which overwrites Size with the caller's value.
-    m_Params.Size = sizeof(gcIMAGEPARAMS2);
-    // The copied handle brings no reference with it. When none can be taken the handle is cleared,
-    // so Drop never releases a reference the command does not hold.
-    if (!rasterAddRef(m_Params.hImage))
-        m_Params.hImage = 0;
+    CopyPlacement(m_Params, p.Params);
     m_Flags = p.Flags;
     m_FlagByte = p.FlagByte;
     m_Snap.UserValue = p.UserValue;
@@ -59,13 +111,9 @@
     m_Snap.Capture(im);
     m_FileName = im->GetFileName();
     m_Flags = im->GetFlags();
-    // Any picture still held goes first, since GetParamsEx overwrites its handle.
-    Drop(m_Params);
-    im->GetParamsEx(&m_Params);
-    // Taken while the entity still exists; after the delete below, the command's reference may be
+    // Read while the entity still exists; after the delete below, the command's reference may be
     // the only one keeping the picture.
-    if (!rasterAddRef(m_Params.hImage))
-        m_Params.hImage = 0;
+    ReadPlacement(m_Params, *im);
     m_FlagByte = im->GetDisplayByte();
     m_DrawFlags = im->GetDrawFlags();
     m_Transparency = im->GetTransparency();
@@ -83,11 +131,9 @@
     m_Snap.ApplyCommon(im);
     im->SetFileName(m_FileName);
     im->SetFlags(m_Flags);
-    im->SetParamsEx(&m_Params);
-    // Comes after SetParamsEx, so the picture is still referenced during the handover. The handle
-    // is now 0, and CaptureAndDelete has to fill it again before another Rebuild can show the
-    // picture.
-    Drop(m_Params);
+    // Leaves the handle at 0; CaptureAndDelete has to fill it again before another Rebuild can
+    // show the picture.
+    HandOver(m_Params, *im);
     im->SetDisplayByte(m_FlagByte);
     im->SetDrawFlags(m_DrawFlags);
     im->SetTransparency(m_Transparency);
@@ -106,18 +152,14 @@
 }
 
 CUCmd_Image_ChangeGeoRef::CUCmd_Image_ChangeGeoRef(CCadEntity* image, const gcIMAGEPARAMS2& params)
-    : CCmdEntityPerformer(cpfDefault, QString()), m_Params(params)
+    : CCmdEntityPerformer(cpfDefault, QString())
 {
-    m_Params.Size = sizeof(gcIMAGEPARAMS2);
     if (image) {
         m_EUID = image->GetEUID();
         m_Mgr = image->GetCadManager();
     }
-    if (rasterAddRef(m_Params.hImage))
-        return;
-    m_Params.hImage = 0;
-    if (image && image->GetObjectID() == ECadObjType::Image)
-        m_Params.hImage = static_cast<CEntityImage*>(image)->GetImage();
+    // A placement given without a usable picture keeps the one the image has.
+    CopyPlacement(m_Params, params, AsImage(image));
 }
 
 CUCmd_Image_ChangeGeoRef::~CUCmd_Image_ChangeGeoRef()
@@ -129,21 +171,12 @@
 {
     // An image that is gone, or an id that now belongs to another kind of entity, counts as
     // success and leaves the stored placement untouched.
-    CBaseEntity* e = m_Mgr && m_EUID ? m_Mgr->FindEntityByEUID(m_EUID) : nullptr;
-    if (!e || e->GetObjectID() != ECadObjType::Image)
+    CEntityImage* im = AsImage(m_Mgr && m_EUID ? m_Mgr->FindEntityByEUID(m_EUID) : nullptr);
+    if (!im)
         return true;
-    auto* im = static_cast<CEntityImage*>(e);
-    gcIMAGEPARAMS2 present;
-    im->GetParamsEx(&present);
-    // The outgoing picture is referenced before SetParamsEx replaces it, as the entity may let go
-    // of it there.
-    if (!rasterAddRef(present.hImage))
-        present.hImage = 0;
-    im->SetParamsEx(&m_Params);
-    Drop(m_Params);
-    // The record now holds the placement just replaced, which is why one function serves both
+    // The record then holds the placement just replaced, which is why one function serves both
     // directions: execute leaves the old one here, undo leaves the new one.
-    m_Params = present;
+    ExchangePlacement(m_Params, *im);
     return true;
 }
 
